The Rushmore view tests never put the user in charge of a second school. Cover a user who picks a face and then moves with his head coach: the new school's mountain becomes editable and supplies the candidates, while the old one is locked but keeps his pick.

The fixture can carve with close, read with view and pick a face with pick, but it has no way to change whose school the user runs. The neighbouring candidates test therefore reads the list for the school the user starts at. If the code tied editing or candidates to that first school, or to the school of an earlier pick, these checks would probably still pass. The header states the rule: only the user's current school's mountain can be edited, and only while that school has a head coach.

A move consists of two facts in the save, the game's user_program_id and the coach's program_id. Changing only one of them leaves a state in which editing is refused, so I want a fixture helper, move_to, that sets both to the same program. It sits beside pick and reports a failed statement the same way, with ASSERT_TRUE and the error text. I bind the program as a parameter, so the helper works for any school. Another row in the refusal table would not be enough, because that table only holds picks that fail, whereas a move also has to show what becomes allowed and what survives.

The order matters: the pick comes first, then the move. With pick(11, 2) followed by move_to(2), School 1 should show faces 1, 3, 4 and 11, with editable false and the last face still credited to Ann Lee. The view of program 2 should have editable true. Today no helper produces that state, so neither half is pinned down.

The candidates should then be player 13 alone, since he is probably the only finished player with seasons at School 2. Asking for player 1 in place of 13 should give "he didn't finish a career here", even though player 1 is a face at the old school. I use the same faces and coach name that the fixture's picks already give, so the new case rests on the existing save and needs no extra rows.

@@ -123,6 +123,15 @@
     void pick(std::int64_t player, std::optional<std::int64_t> replaced) {
         auto r = rushmore_pick(db, player, replaced);
         ASSERT_TRUE(r) << r.error().text();
+    }
+
+    // Moves the user and his head coach together: a school is editable only with both there.
+    void move_to(std::int64_t program) {
+        for (const char* sql : {"UPDATE game SET user_program_id = ?1",
+                                "UPDATE coaches SET program_id = ?1"}) {
+            auto r = db.execute(sql, program);
+            ASSERT_TRUE(r) << r.error().text();
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, and this initializer runs before
@@ -380,6 +389,22 @@
     for (const RushmoreCandidate& c : *list)
         EXPECT_EQ(c.carved, std::nullopt);
     EXPECT_FALSE(list->back().qualified);
+}
+
+TEST_F(RushmoreViews, a_move_makes_the_new_school_editable_and_keeps_the_pick_at_the_old_one) {
+    pick(11, 2);
+    move_to(2);
+    const RushmoreView old = view(school);
+    EXPECT_FALSE(old.editable);
+    EXPECT_EQ(ids_of(old.faces), (std::vector<std::int64_t>{1, 3, 4, 11}));
+    EXPECT_EQ(old.faces.at(3).picked_by, "Ann Lee");
+    EXPECT_TRUE(view(Scope::program(2)).editable);
+
+    const auto list = rushmore_candidates(db);
+    ASSERT_TRUE(list) << list.error().text();
+    EXPECT_EQ(ids_of(*list), (std::vector<std::int64_t>{13}));
+    // A face of the old school has no career at the new one.
+    EXPECT_EQ(rushmore_pick(db, 1, 13).error().text(), "he didn't finish a career here");
 }
 
 TEST_F(RushmoreViews, every_refusal_of_a_pick_comes_in_order_and_changes_nothing) {
